In the layout registry, each shared sprite has to be entered in two separate lists, one that registers it for loading and one that creates it. A sprite entered in only the first list loads but is never created, and nothing reports it. What portrait and landscape do differently is likewise decided again in several functions, and the platform's orientation codes are interpreted in two places. Please rework this so that each shared sprite, each orientation code and each portrait/landscape difference is described once. Registered keys, log texts, sprite sizes, the layout order and the treatment of unknown codes must stay exactly as they are.

The ten shared sprites are spelled out twice today. `Fields` registers each one under a string key, and `kSpriteSources` lists the same ten members again with pivot, border and pixels per unit. Nothing ties the two lists together, so they agree only because whoever wrote them kept them in step.

The two possible mistakes are both quiet in this code. A sprite that stands only in `Fields` gets its data loaded, but `RebuildSprites` walks `kSpriteSources` and never calls `CreateSprite` for it, so its users probably receive an empty sprite. A sprite that stands only in `kSpriteSources` is created from a field that nothing filled, and its key in the template is an unknown field, for which the loader writes a warning.

The split between portrait and landscape has the same weakness in a different form. `ApplyOrientation` turns the family into a bool and tests it for the log text, for the touch blockers and for every view. `RebuildSprites` tests it once more for the pixels per unit, and `AddFrameSetOrientation` repeats the choice of view call with its own pair of comparisons. Whoever adds one more difference has to find the right spot among these branches, and a swapped pair in one of them would still compile.

The platform codes are the third instance. `OrientationName` has a table of six names for codes 0 to 5, while `FamilyOf` knows separately that 1 and 2 are portrait and that 3 and 4 are landscape. Both answer the question of what a code means, so name and family belong in one row per code.

I solve all three with tables. `SpriteSource` gains the registration key, and both `Fields` and `RebuildSprites` iterate over the same sources. An `OrientationLook` holds what differs between the families: the log prefix, which `SpriteSource` member gives the pixels per unit, which blocker method to call and which view method to call. There is one constant for portrait and one for landscape, and `kOrientationCodes` points each code at one of them or at neither.

Pointers to members fit here because the sprite table already uses one for its field. Calling a virtual method through a pointer to member still dispatches to the overriding class, so every view runs its own `SetOrientationPortrait` or `SetOrientationLandscape` as it does now. A pair of strategy classes would do the same job with more ceremony, and a macro that derives the key from the member name would be worse. The keys are deliberately independent of the C++ names, and a macro would make a rename change the key that templates use.

`Family` is a private enum of `Layouts`, so helpers in the unnamed namespace cannot name it. I do not want to touch the class declaration for this, so `LookOf` takes the same landscape bool that `RebuildSprites` already receives. `FamilyOf` is a member and can translate a look back into a `Family`. The bool cannot express `Family::none`, which means `AddFrameSetOrientation` must keep an explicit test for it: a view registered before the first layout gets no orientation call today, and that has to remain so.

Sharing the sprite table with `Fields` raises a question of initialisation order. So far only `RebuildSprites` reads the table, and that happens during a layout. `Fields` is probably called when component types are registered, and I would have to check whether that can happen while static objects of other translation units are still being constructed. If `eng::Vec2` or the border type needs a constructor at run time, a namespace-scope array could be read before it is filled. I therefore put the array in a function-local static inside `SpriteSources`, which is built on the first call and is correct in either case. The looks and the code table hold only literals and addresses, so they can be `constexpr`.

Code 3 shows that the results agree. Today `OrientationName(3)` reads `LandscapeLeft` from its table, `FamilyOf(3)` gives landscape, and `ApplyOrientation` logs `Layouts: SetOrientationLandscape: LandscapeSet = LandscapeLeft`. `mr_switchBg` is created at 540 pixels per unit, so its 540 texture pixels span 1 unit. With the tables, code 3 finds the row `LandscapeLeft` with the landscape look, whose prefix is the same text and whose `pixelsPerUnit` selects `landscape`, which is again 540. For portrait the same sprite gets 500 and spans 1.08 units, both before and after.

Code 6 is the boundary case. The current condition `code >= 0 && code <= 5` fails, so the name is `Unknown`, and `FamilyOf` falls through to `none`. In the new form, `EntryOf` checks the code against the size of the table and returns row 0 for anything outside it. That row has the name `Unknown` and no look, so `FamilyOf` still gives `none`. Code -1 goes the same way. Code 5 keeps its own name, `AutoRotation`, and also has no look.

The order of work inside `ApplyOrientation` is part of its contract, so I leave it alone. The screen size is computed first, then the log line is written, then the sprites are rebuilt, then the blockers are laid out, and the views come last, from a copy of the list. Only the way each step picks its portrait or landscape variant is different. The log calls keep their level and wording too, since a test may compare them.

Callers notice nothing. The quit dialog, the rate dialog, the settings screen and the banner backdrop all register through `AddFrameSetOrientation`, and each gets the same single orientation call at registration. Templates keep loading, because the ten keys are carried over character for character, including spellings such as `pivol` and `botton`. Correcting those would break the stored data.

Existing tests on orientation, registration and sprites should pass unchanged, and that is the main check for a rewrite of this kind. A useful extra test would load a template that sets all ten sprite keys, lay it out in each family, and assert that every sprite getter returns a sprite and that `mr_switchBg` has a different size in each. Another would run the codes from -1 to 6 through `OrientationName` and `ChangeOrientation`, and expect only 1 to 4 to have any effect on the layout. A view registered before `Init` should receive no orientation call until the first layout.

The cost is the call syntax: `(view->*look.layOutView)()` is less familiar than a plain method call. I accept it because it occurs in only three places, and a short comment on each member of `OrientationLook` says what it stands for. In return, a new shared sprite becomes one row in `SpriteSources` next to its member, and a new difference between the families becomes one member with a value in each of the two constants.

@@ -5,6 +5,10 @@
  * report or from a size change that Update notices, ends in ApplyOrientation, which recomputes the
  * screen size, rebuilds the shared sprites and only then tells the registered views. Presses take
  * a separate path: Update, PrimaryPress, DispatchClick, OwnerOf, then the owning view's OnClick.
+ *
+ * Three tables at the top describe the data behind a layout: SpriteSources has a row for each
+ * shared sprite, the two OrientationLook constants hold what portrait and landscape do
+ * differently, and kOrientationCodes says what each platform code means.
  */
 #include "service/ui/Layouts.h"
 
@@ -32,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace service {
 
@@ -39,11 +45,14 @@
 
 constexpr eng::SpriteBorder kRectBorder{60, 60, 60, 60};
 
-// One shared sprite source: pivot, nine-slice border and pixels per unit in
-// portrait and landscape.
+// One shared sprite source: registration key, registry member, pivot, nine-slice border and
+// pixels per unit in portrait and landscape.
 struct SpriteSource {
-    // A pointer to member, so one static table serves any registry; RebuildSprites resolves it
-    // against its own object.
+    // The name that templates use for the member. Stored data rests on it, so it stays as it is
+    // even when the member is renamed.
+    const char* key;
+    // A pointer to member, so one static table serves any registry; Fields registers it and
+    // RebuildSprites resolves it against its own object.
     ZImageOR Layouts::*field;
     eng::Vec2 pivot;
     eng::SpriteBorder border;
@@ -52,18 +61,87 @@
     float portrait, landscape;
 };
 
-const SpriteSource kSpriteSources[] = {
-    {&Layouts::mr_switchBg, {0.5f, 0.5f}, {}, 500, 540},
-    {&Layouts::mr_switchPoint, {0.5f, 0.5f}, {}, 1100, 1200},
-    {&Layouts::mr_music, {0.5f, 0.5f}, {}, 400, 440},
-    {&Layouts::mr_sound, {0.5f, 0.5f}, {}, 400, 440},
-    {&Layouts::mr_exit, {0.5f, 0.5f}, {}, 940, 640},
-    {&Layouts::mr_rect_180_angle_0_pivol_center, {0.5f, 0.5f}, kRectBorder, 600, 600},
-    {&Layouts::mr_rect_180_angle_0_pivol_topLeft, {0, 1}, kRectBorder, 180, 180},
-    {&Layouts::mr_rect_180_angle_0_pivol_topCenter, {0.5f, 1}, kRectBorder, 600, 600},
-    {&Layouts::mr_rect_180_angle_0_pivol_bottonCenter, {0.5f, 0}, kRectBorder, 600, 600},
-    {&Layouts::mr_rect_180_angle_34_pivol_center, {0.5f, 0.5f}, kRectBorder, 600, 600},
-};
+// The shared sprites, one row each. Fields registers exactly these rows and RebuildSprites creates
+// exactly these rows, so a sprite cannot be loaded without being created.
+//
+// The table sits inside a function because Fields may be called while static objects of other
+// files are still being constructed. It is built on the first call, whenever that comes.
+std::span<const SpriteSource> SpriteSources() {
+    static const SpriteSource kSources[] = {
+        {"mr_switchBg", &Layouts::mr_switchBg, {0.5f, 0.5f}, {}, 500, 540},
+        {"mr_switchPoint", &Layouts::mr_switchPoint, {0.5f, 0.5f}, {}, 1100, 1200},
+        {"mr_music", &Layouts::mr_music, {0.5f, 0.5f}, {}, 400, 440},
+        {"mr_sound", &Layouts::mr_sound, {0.5f, 0.5f}, {}, 400, 440},
+        {"mr_exit", &Layouts::mr_exit, {0.5f, 0.5f}, {}, 940, 640},
+        {"mr_rect_180_angle_0_pivol_center",
+         &Layouts::mr_rect_180_angle_0_pivol_center, {0.5f, 0.5f}, kRectBorder, 600, 600},
+        {"mr_rect_180_angle_0_pivol_topLeft",
+         &Layouts::mr_rect_180_angle_0_pivol_topLeft, {0, 1}, kRectBorder, 180, 180},
+        {"mr_rect_180_angle_0_pivol_topCenter",
+         &Layouts::mr_rect_180_angle_0_pivol_topCenter, {0.5f, 1}, kRectBorder, 600, 600},
+        {"mr_rect_180_angle_0_pivol_bottonCenter",
+         &Layouts::mr_rect_180_angle_0_pivol_bottonCenter, {0.5f, 0}, kRectBorder, 600, 600},
+        {"mr_rect_180_angle_34_pivol_center",
+         &Layouts::mr_rect_180_angle_34_pivol_center, {0.5f, 0.5f}, kRectBorder, 600, 600},
+    };
+    return kSources;
+}
+
+// What a layout does differently in portrait and in landscape. The steps that both share, and
+// their order, are in Layouts::ApplyOrientation.
+struct OrientationLook {
+    // The start of the log line of a layout; the name of the platform's code follows it.
+    const char* logPrefix;
+    // Which of a sprite source's two scales applies.
+    float SpriteSource::*pixelsPerUnit;
+    // How the touch blockers are told, with the full screen size.
+    void (ColliderForMainCameraGames::*layOutBlockers)(eng::Vec2);
+    // How a view is told. The call stays virtual, so each view runs its own override.
+    void (IAView::*layOutView)();
+};
+
+constexpr OrientationLook kPortraitLook{
+    "Layouts: SetOrientationPortrait: PortraitSet = ",
+    &SpriteSource::portrait,
+    &ColliderForMainCameraGames::SetOrientationPortrait,
+    &IAView::SetOrientationPortrait,
+};
+
+constexpr OrientationLook kLandscapeLook{
+    "Layouts: SetOrientationLandscape: LandscapeSet = ",
+    &SpriteSource::landscape,
+    &ColliderForMainCameraGames::SetOrientationLandscape,
+    &IAView::SetOrientationLandscape,
+};
+
+// Takes a bool because Layouts::Family is private. The family none has no look, so a caller that
+// can meet it has to test for it first.
+const OrientationLook& LookOf(bool landscape) {
+    return landscape ? kLandscapeLook : kPortraitLook;
+}
+
+// One orientation code of the platform: its name in log lines and the look it asks for, null when
+// it asks for none.
+struct OrientationCode {
+    const char* name;
+    const OrientationLook* look;
+};
+
+// Indexed by the code.
+constexpr OrientationCode kOrientationCodes[] = {
+    {"Unknown", nullptr},
+    {"Portrait", &kPortraitLook},
+    {"PortraitUpsideDown", &kPortraitLook},
+    {"LandscapeLeft", &kLandscapeLook},
+    {"LandscapeRight", &kLandscapeLook},
+    {"AutoRotation", nullptr},
+};
+
+// Codes outside the table, such as -1 or 6, are read as code 0 instead of indexing past its end.
+const OrientationCode& EntryOf(int code) {
+    const bool known = code >= 0 && code < static_cast<int>(std::size(kOrientationCodes));
+    return kOrientationCodes[known ? code : 0];
+}
 
 }  // namespace
 
@@ -82,18 +160,10 @@
         .Add("mr_interClosed", &Layouts::mr_interClosed)
         .Add("mr_interClosedIcon", &Layouts::mr_interClosedIcon)
         .Add("mr_interStar", &Layouts::mr_interStar)
-        .Add("mr_interInstallPortrait", &Layouts::mr_interInstallPortrait)
-        .Add("mr_switchBg", &Layouts::mr_switchBg)
-        .Add("mr_switchPoint", &Layouts::mr_switchPoint)
-        .Add("mr_music", &Layouts::mr_music)
-        .Add("mr_sound", &Layouts::mr_sound)
-        .Add("mr_exit", &Layouts::mr_exit)
-        .Add("mr_rect_180_angle_0_pivol_center", &Layouts::mr_rect_180_angle_0_pivol_center)
-        .Add("mr_rect_180_angle_0_pivol_topLeft", &Layouts::mr_rect_180_angle_0_pivol_topLeft)
-        .Add("mr_rect_180_angle_0_pivol_topCenter", &Layouts::mr_rect_180_angle_0_pivol_topCenter)
-        .Add("mr_rect_180_angle_0_pivol_bottonCenter",
-             &Layouts::mr_rect_180_angle_0_pivol_bottonCenter)
-        .Add("mr_rect_180_angle_34_pivol_center", &Layouts::mr_rect_180_angle_34_pivol_center);
+        .Add("mr_interInstallPortrait", &Layouts::mr_interInstallPortrait);
+    // The shared sprites bring their keys from the table that RebuildSprites creates them from.
+    for (const SpriteSource& s : SpriteSources())
+        f.Add(s.key, s.field);
 }
 
 Layouts* Layouts::CreateOn(eng::GameObject& center) {
@@ -119,19 +189,15 @@
 }
 
 const char* Layouts::OrientationName(int code) {
-    static const char* const kNames[] = {"Unknown",       "Portrait",       "PortraitUpsideDown",
-                                         "LandscapeLeft", "LandscapeRight", "AutoRotation"};
-    // Codes outside 0 to 5, such as -1 or 6, also read "Unknown" instead of indexing past the
-    // table.
-    return code >= 0 && code <= 5 ? kNames[code] : "Unknown";
+    return EntryOf(code).name;
 }
 
 // Codes 0, 5 and anything out of range give none, which ChangeOrientation ignores and Init treats
 // as portrait.
 Layouts::Family Layouts::FamilyOf(int code) {
-    if (code == 1 || code == 2) return Family::portrait;
-    if (code == 3 || code == 4) return Family::landscape;
-    return Family::none;
+    const OrientationLook* look = EntryOf(code).look;
+    if (!look) return Family::none;
+    return look == &kLandscapeLook ? Family::landscape : Family::portrait;
 }
 
 void Layouts::OnRemove() {
@@ -232,9 +298,10 @@
 // fetch it again afterwards, which is why this runs before the background and the views are
 // updated.
 void Layouts::RebuildSprites(bool landscape) {
-    for (const SpriteSource& s : kSpriteSources) {
+    const OrientationLook& look = LookOf(landscape);
+    for (const SpriteSource& s : SpriteSources()) {
         ZImageOR& source = this->*s.field;
-        source.CreateSprite(s.pivot, s.border, landscape ? s.landscape : s.portrait);
+        source.CreateSprite(s.pivot, s.border, s.*look.pixelsPerUnit);
     }
 }
 
@@ -250,10 +317,10 @@
 // so that they read finished values from the registry.
 void Layouts::ApplyOrientation(Family family) {
     const bool landscape = family == Family::landscape;
+    // Each step below is the same for both families; what differs is read from the look.
+    const OrientationLook& look = LookOf(landscape);
     GetLeftX();
-    eng::Log::Error(std::string(landscape ? "Layouts: SetOrientationLandscape: LandscapeSet = "
-                                          : "Layouts: SetOrientationPortrait: PortraitSet = ") +
-                    OrientationName(me_screenOrientation));
+    eng::Log::Error(std::string(look.logPrefix) + OrientationName(me_screenOrientation));
     RebuildSprites(landscape);
     if (mh_objBackgroundFullDark) {
         mh_objBackgroundFullDark->sprite = _rect_180_angle_0_pivol_center();
@@ -262,11 +329,7 @@
     }
     if (mc_fader) mc_fader->SetOrientation(m_screenFullSize);
     if (mc_colliderForMainCameraGames) {
-        if (landscape) {
-            mc_colliderForMainCameraGames->SetOrientationLandscape(m_screenFullSize);
-        } else {
-            mc_colliderForMainCameraGames->SetOrientationPortrait(m_screenFullSize);
-        }
+        (mc_colliderForMainCameraGames->*look.layOutBlockers)(m_screenFullSize);
     }
     // Recorded before the views are called. A view registered during the loop below is missing
     // from the copy, but AddFrameSetOrientation reads this value and lays it out for the new
@@ -276,13 +339,8 @@
     m_laidOutHeight = engine().screen().height;
     // A copy: a view may register another while it lays itself out.
     const std::vector<IAView*> views = ml_iViews;
-    for (IAView* view : views) {
-        if (landscape) {
-            view->SetOrientationLandscape();
-        } else {
-            view->SetOrientationPortrait();
-        }
-    }
+    for (IAView* view : views)
+        (view->*look.layOutView)();
 }
 
 // A turn within one family, such as 3 to 4, only stores the new code, since the layout is the same
@@ -319,10 +377,10 @@
     ml_iViews.push_back(view);
     if (ILocales* locales = Locales::_this()) view->SetLanguage(locales->GetLanguage());
     // The family on screen, also when the last code read was 0 or 5.
-    if (m_laidOut == Family::landscape) {
-        view->SetOrientationLandscape();
-    } else if (m_laidOut == Family::portrait) {
-        view->SetOrientationPortrait();
+    // Before the first layout there is none, and the view waits for ApplyOrientation to reach it.
+    if (m_laidOut != Family::none) {
+        const OrientationLook& look = LookOf(m_laidOut == Family::landscape);
+        (view->*look.layOutView)();
     }
 }
 
